The lead-in and bracket tests try many outside texts that show nothing, but the two tables of finished labels try only one that shows, the word "boom". A label that wrongly treats a very short or non-ASCII text as blank would drop a real error detail, and the tables would still pass. Please have every row of both tables also checked with single visible characters, including non-ASCII ones. Also check that `Labels::leadIn` and `Labels::bracketed` keep such a character as given when blanks stand around it. All existing checks stay.

The tests are lopsided. The `blanks` array holds many texts that show nothing, among them zero-width characters, tags and the interlinear annotation mark, and each table row is run against all of them. On the other side there is only `detail`, which is "boom". Each row is compared with its `withIt` text for that one value, so the tables prove that a visible ASCII word survives and little more.

That matters because the two mistakes differ in cost. A missed blank leaves a stray colon or an empty pair of brackets. A visible text taken for blank loses the only explanation the user would get. A label maker could decide blankness on its own, for instance by looking for ASCII letters or by treating long UTF-8 sequences as undrawn. It would then handle "boom" correctly and still swallow a detail written in another script.

The extra visible texts should therefore be as small as possible and differ in encoding. I choose "7", "\u0161" (š), "\u6F22" (漢) and "\U0001F642" (🙂), which take one, two, three and four bytes in UTF-8. The digit catches a check that accepts only letters. The three-byte character is encoded as long as "\u200B", and the emoji as long as the tag characters in `blanks`, so byte length cannot serve as a substitute for whether something is drawn. I leave out punctuation here, because a label that ends in a full stop may have its own rule for a detail that already ends a sentence, and that is a separate question.

Writing a further expected text into every row would multiply the literals and make both tables harder to read. Computing the expectation with `leadIn` or `bracketed` would be worse, since a maker that shares their mistake would then agree with it. The written `withIt` text already states where the detail belongs, so I can take it and put the other character in the place of "boom". A small helper beside `detail` does that for both tables, and the literals remain the reference.

This adds a condition on the rows: `detail` has to stand exactly once in `withIt`, because the helper replaces the first occurrence. The comment above `detail` should say so. If a later row lacks the word, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test instead of letting the row pass unchecked. The helper takes `withIt` by value, so the row itself is not altered and the next character starts from the same text.

Take the account row, whose expected texts are "c (GitLab · h): nefunguje" and "c (GitLab · h): boom". Today it is tried with the blanks and with "boom". With the new check, "\u0161" must also give "c (GitLab · h): š", so falling back to "nefunguje" for that letter becomes a failure. The re-review row works the same way: "Re-review — head `abc` (navazuje na `boom`)" becomes the same heading with š between the inner backquotes.

The two direct tests can go one step further, because the header promises that `leadIn` and `bracketed` use the text as given and drop it only when the whole text shows nothing. I put every blank on both sides of every visible character. For "\u200B" around "7", `leadIn("Chyba", ...)` must give "Chyba: " followed by all three characters, and `bracketed` must keep all three inside the parentheses. Since `blanks` begins with an empty string, the bare character is covered by the same loop. I do not ask this of the table rows, because some makers may reasonably trim their input, and nothing I know of them promises otherwise.

Failure messages need the same care as the present ones, so each new check prints the quoted text and the table checks print `maker.what` too. The blank checks and the comparison with "boom" remain as they are, and no label code has to change. What the tests should pin down is that one drawn character is enough to keep the colon or the brackets, whatever its encoding. I expect the labels to satisfy this already, though a maker that tests for blankness in its own way would now be exposed.

@@ -58,14 +58,33 @@
                               "\U000E0001\U000E0041",
                               "\uFFF9"};
 // The withIt texts in both tables are written out for this value, so changing it means changing
-// them too.
+// them too. It has to stand exactly once in each of them, because withShown replaces it there.
 const std::string detail = "boom";
+
+// Further details that show, each a single character: a digit, and characters that take two, three
+// and four bytes in UTF-8. Some of the blanks are encoded just as long, so neither the length of a
+// text nor the range of its bytes may decide whether it shows.
+const std::string shownTexts[] = {"7", "\u0161", "\u6F22", "\U0001F642"};
+
+// A row's withIt text as it has to read for another detail that shows. A row whose text lacks
+// "boom" fails its test, since replace throws when there is no such position.
+std::string withShown(std::string withIt, const std::string& shown) {
+    return withIt.replace(withIt.find(detail), detail.size(), shown);
+}
 
 } // namespace
 
 TEST(LeadIn, StandsAloneBeforeWhatShowsNothing) {
     for (const std::string& blank : blanks)
         EXPECT_EQ(Labels::leadIn("Chyba", blank), "Chyba") << "\"" << blank << "\"";
+    // One character that shows is enough for the colon, and the blanks around it stay with it. The
+    // first blank is empty, so the character is tried alone as well.
+    for (const std::string& shown : shownTexts) {
+        for (const std::string& blank : blanks) {
+            const std::string text = blank + shown + blank;
+            EXPECT_EQ(Labels::leadIn("Chyba", text), "Chyba: " + text) << "\"" << text << "\"";
+        }
+    }
     // Anything that shows is kept as it was given, spaces and controls too.
     EXPECT_EQ(Labels::leadIn("Chyba", "boom"), "Chyba: boom");
     // Two spaces follow the colon: one belongs to the lead-in, the other to the text, whose line
@@ -181,6 +200,10 @@
          "c (GitLab · h): nefunguje", "c (GitLab · h): boom"},
     };
     for (const Maker& maker : makers) {
+        // A maker that judges by itself what is blank must not lose a short or non-ASCII detail.
+        for (const std::string& shown : shownTexts)
+            EXPECT_EQ(maker.text(shown), withShown(maker.withIt, shown))
+                << maker.what << ": \"" << shown << "\"";
         // The row's name and the quoted blank go into the message, since most blanks could not be
         // told apart in the two compared texts.
         for (const std::string& blank : blanks)
@@ -193,6 +216,15 @@
     for (const std::string& blank : blanks)
         EXPECT_EQ(Labels::bracketed("Komentář odešel", blank), "Komentář odešel") << "\"" << blank << "\"";
     EXPECT_EQ(Labels::bracketed("Komentář odešel", "boom"), "Komentář odešel (boom)");
+    // The same single characters as for the lead-in, with every blank around them: all of the text
+    // stands inside the brackets.
+    for (const std::string& shown : shownTexts) {
+        for (const std::string& blank : blanks) {
+            const std::string text = blank + shown + blank;
+            EXPECT_EQ(Labels::bracketed("Komentář odešel", text), "Komentář odešel (" + text + ")")
+                << "\"" << text << "\"";
+        }
+    }
     // One visible word is enough for the brackets. The space before it and the zero-width space
     // after it stay inside them.
     EXPECT_EQ(Labels::bracketed("Komentář odešel", " boom\u200B"), "Komentář odešel ( boom\u200B)");
@@ -268,6 +300,10 @@
          "Re-review — head `abc`", "Re-review — head `abc` (navazuje na `boom`)"},
     };
     for (const Maker& maker : makers) {
+        // One character that shows must bring the brackets back, whatever its encoding.
+        for (const std::string& shown : shownTexts)
+            EXPECT_EQ(maker.text(shown), withShown(maker.withIt, shown))
+                << maker.what << ": \"" << shown << "\"";
         // The blanks are the same ones the lead-ins are tested with, so both kinds of label have
         // to agree on what shows nothing.
         for (const std::string& blank : blanks)
